The tests for the phonetic predicates say the helpers have to stay constexpr, but the compile-time test covers only `substring`, `nth`, `_isVowel` and `_slavoGermanic`. `_isOneOf` and `ssa` could lose constexpr unnoticed. The lowest and highest `std::int64_t` positions are tried on `substring` alone, although `ssa` and `_isVowel` take a signed position too.

Please have the compile-time test cover each of the six helpers, and pin what `ssa` and `_isVowel` answer at the extreme positions and past the end. The letter rules depend on no position being out of range. The helpers themselves should not change.

The opening comment says that the last test calls some of the helpers in `static_assert`, "so they have to stay constexpr". That promise is only as wide as the calls behind it. `AnswersAreKnownToTheCompiler` has four assertions, one each for `substring`, `nth`, `_isVowel` and `_slavoGermanic`. `_isOneOf` and `ssa` do not appear there, and none of the four asserted helpers calls them. If either of them stopped being constexpr, this test would still compile and pass.

The second gap concerns positions. `substring` is checked with the minimum and the maximum of `std::int64_t` as the start. `ssa` and `_isVowel` take the same signed type, and the header promises that no position is out of range for any of the predicates. Yet the `_isVowel` check for a negative position goes no lower than -1, and the last `ssa` checks use starts -2 and 2, where a piece is always found.

The behaviour to pin down follows directly from the header. `ssa` passes its start and length to `substring` and looks the result up in the list. `_isVowel` takes a piece of length 1 the same way and answers false if that piece is empty. `substring` moves a negative start to 0 and returns an empty view when the start is at or past the size. The expected values below are therefore consequences of the present code, and the helpers need no change.

The case most worth stating is the one past the end, because the helpers differ there. `nth(u"EDGE", 4)` gives a space, since that is how `nth` describes what lies beyond a word. `ssa(kEdge, 6, 1, {u"DG", u" "})` gives false, because `kEdge` has six code units, the piece at start 6 is empty, and an empty piece is not a space. Someone who rewrote `ssa` on top of `nth` could easily turn that into true. The new test fails in that case, and its comment names the contrast.

The opposite answer needs a check as well. An empty piece does equal an empty member, so `ssa(kEdge, 6, 2, {u"DG", kNothing})` is true, where `kNothing` is a default-constructed `std::u16string_view`. Without this check, an early return of false for a start past the end would look correct. A length of 0 inside the word gives the same empty piece, so I include start 2 with length 0. With `StringList()` there is no member to equal, and the answer is false even for an empty piece.

For the starts that do leave something, I prefer a small table to more single assertions. With length 2 on `kEdge`, starts 1, 2 and 3 give "ED", "DG" and "GE", start 4 gives "E " and start 5 gives the one remaining space. Start 0, start -1 and the lowest start all give " E". The list passed to `ssa` holds just the expected piece, so a piece that is off by one unit or has the wrong length cannot match. The start is streamed into the failure message, because otherwise a failing row could not be told from its neighbours.

`_isVowel` needs both answers at the low extreme. In `u"EDGE"` position 0 is 'E', so the lowest position gives true, just as -1 does today. In `kEdge` position 0 is a space, so both -1 and the lowest position give false. A helper that answered true for any negative position would pass the present -1 check and fail these two. Past the end, `u"EDGE"` is the more telling word because its last letter is a vowel: position 4 must give false, so a helper that clamped to the last letter would be caught.

The extremes now occur in several tests, and spelling out `std::numeric_limits<std::int64_t>::min()` each time would bury the other arguments. I name them `kLowest` and `kHighest` next to `kEdge` and use them in the two existing `substring` checks, which keep their values. I also add one check that the lowest start with the largest length gives the whole of `kEdge`, since that combines both limits in one call and must not lose or add a unit.

In the compile-time test I want both ways of passing a list. A braced list goes through the `std::initializer_list` overloads, which forward to the `StringList` ones, while an array converts straight to `StringList`. `kTable` is that array, but it is local to the `ssa` test today. Moving it to namespace scope lets both tests use the same list. Its element values stay the same, so the existing check that start 2 with length 3 finds "DGE" keeps its meaning.

Most helpers also get a negative assertion, so that a constant answer cannot satisfy the test. `_isOneOf(u"D", {u"DT", u"DG"})` is false because members are matched whole, and `ssa(kEdge, 1, 2, {u"DT", u"DG"})` is false because the piece is "ED". The extreme positions belong in `static_assert` too, for a further reason: a signed overflow is not allowed in a constant expression, so position arithmetic that overflows would stop the build instead of passing by luck at run time.

I considered leaving the runtime tests alone and writing everything as `static_assert`. That would be shorter, but a failed assertion stops the whole test file from compiling, and a table row could not report its start. The runtime tests therefore carry the detailed cases, and the compile-time test holds a short selection for each helper. `SUCCEED()` stays, since the test still has no runtime check of its own.

Finally, the opening comment has to say that the last test calls each of the helpers, because "some of them" would no longer be true. I add a sentence that positions far outside a string are legal, so that a reader does not take the extreme values for misuse. No new include is needed: `std::numeric_limits` is already used here, and the header brings in `std::int64_t` and `std::u16string_view`. One thing to check when building is that the standard library's `std::find` works in constant expressions, which C++20 requires and `std::span` in the header already implies.

@@ -2,8 +2,8 @@
  * These tests cover the constexpr helpers the phonetic encoder uses on UTF-16 views. substring
  * clips a signed start and a length to the string and views into it. nth reads one code unit, with
  * a space past the end. _isOneOf and ssa compare code units exactly against a list. _isVowel and
- * _slavoGermanic classify upper-case text. The last test calls some of them in static_assert, so
- * they have to stay constexpr.
+ * _slavoGermanic classify upper-case text. Positions far outside a string are legal and tested as
+ * such. The last test calls each of the helpers in static_assert, so they have to stay constexpr.
  */
 #include "wordcatcher/phonetic/WordPredicates.h"
 
@@ -17,6 +17,13 @@
 // Six code units with a space at each end, so the tests reach both edges.
 constexpr std::u16string_view kEdge = u" EDGE ";
 
+// A list in a plain array, for the tests at run time and at compile time.
+constexpr std::u16string_view kTable[] = {u"EDG", u"DGE"};
+
+// The outermost signed positions that a caller can pass.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
 TEST(WordPredicatesTest, APieceIsClippedAtTheEnd) {
   EXPECT_EQ(substring(kEdge, 1, 4), u"EDGE");
   // From start 4 only two units are left, so the length of 5 is clipped to 2.
@@ -28,14 +35,15 @@
 TEST(WordPredicatesTest, ANegativeStartIsMovedWithoutShorteningThePiece) {
   // Start -1 with length 3 moves to 0 and still takes three units, " ED", not " E".
   EXPECT_EQ(substring(kEdge, -1, 3), u" ED");
-  EXPECT_EQ(substring(kEdge, std::numeric_limits<std::int64_t>::min(), 2), u" E");
+  EXPECT_EQ(substring(kEdge, kLowest, 2), u" E");
+  EXPECT_EQ(substring(kEdge, kLowest, std::numeric_limits<std::size_t>::max()), kEdge);
 }
 
 TEST(WordPredicatesTest, NothingIsLeftAtTheEndAndBeyond) {
   // Start 6 equals the size of the string, so nothing is left.
   EXPECT_EQ(substring(kEdge, 6, 1), u"");
   EXPECT_EQ(substring(kEdge, 7, 1), u"");
-  EXPECT_EQ(substring(kEdge, std::numeric_limits<std::int64_t>::max(), 6), u"");
+  EXPECT_EQ(substring(kEdge, kHighest, 6), u"");
   EXPECT_EQ(substring(u"", 0, 1), u"");
 }
 
@@ -73,9 +81,40 @@
   EXPECT_TRUE(ssa(kEdge, 5, 2, {u" "}));
   // Start -2 moves to 0 and keeps the length of 3, which gives " ED".
   EXPECT_TRUE(ssa(kEdge, -2, 3, {u" ED"}));
-  static constexpr std::u16string_view kTable[] = {u"EDG", u"DGE"};
   // A plain array of views is accepted as the list as well.
   EXPECT_TRUE(ssa(kEdge, 2, 3, kTable));
+}
+
+TEST(WordPredicatesTest, EachStartComparesTheUnitsFoundThere) {
+  struct Step {
+    std::int64_t start;
+    std::u16string_view piece;
+  };
+  // The pieces of length 2, clipped to one unit at start 5.
+  static constexpr Step kSteps[] = {
+      {kLowest, u" E"},
+      {-1, u" E"},
+      {0, u" E"},
+      {1, u"ED"},
+      {2, u"DG"},
+      {3, u"GE"},
+      {4, u"E "},
+      {5, u" "},
+  };
+  for (const Step& step : kSteps) {
+    EXPECT_TRUE(ssa(kEdge, step.start, 2, {step.piece})) << "start " << step.start;
+  }
+}
+
+TEST(WordPredicatesTest, AnEmptyPieceMatchesOnlyAnEmptyMember) {
+  constexpr std::u16string_view kNothing{};
+  EXPECT_TRUE(ssa(kEdge, 6, 2, {u"DG", kNothing}));
+  EXPECT_TRUE(ssa(kEdge, kHighest, 1, {kNothing}));
+  EXPECT_TRUE(ssa(kEdge, 2, 0, {kNothing}));
+  // Unlike nth, ssa does not read a space past the end.
+  EXPECT_FALSE(ssa(kEdge, 6, 1, {u"DG", u" "}));
+  EXPECT_FALSE(ssa(kEdge, kHighest, 1, {u" "}));
+  EXPECT_FALSE(ssa(kEdge, 6, 1, StringList()));
 }
 
 TEST(WordPredicatesTest, YIsAVowelAndOnlyUpperCaseLettersAre) {
@@ -90,6 +129,13 @@
   EXPECT_FALSE(_isVowel(kEdge, 6));
   // A negative position reads position 0, here 'E'.
   EXPECT_TRUE(_isVowel(u"EDGE", -1));
+  EXPECT_TRUE(_isVowel(u"EDGE", kLowest));
+  // In kEdge position 0 is the space.
+  EXPECT_FALSE(_isVowel(kEdge, -1));
+  EXPECT_FALSE(_isVowel(kEdge, kLowest));
+  // Past the end there is no letter, although the last one is a vowel.
+  EXPECT_FALSE(_isVowel(u"EDGE", 4));
+  EXPECT_FALSE(_isVowel(u"EDGE", kHighest));
 }
 
 TEST(WordPredicatesTest, WAndKAndCzAreSlavoGermanic) {
@@ -107,9 +153,23 @@
 
 TEST(WordPredicatesTest, AnswersAreKnownToTheCompiler) {
   static_assert(substring(u" EDGE ", -1, 3) == u" ED");
+  static_assert(substring(kEdge, kLowest, 2) == u" E");
+  static_assert(substring(kEdge, kHighest, 6).empty());
+  static_assert(nth(u"EDGE", 3) == u'E');
   static_assert(nth(u"EDGE", 4) == u' ');
+  // A list is either written in place or an array.
+  static_assert(_isOneOf(u"DG", {u"DT", u"DG"}));
+  static_assert(!_isOneOf(u"D", {u"DT", u"DG"}));
+  static_assert(_isOneOf(u"EDG", kTable));
+  static_assert(ssa(kEdge, 2, 2, {u"DT", u"DG"}));
+  static_assert(!ssa(kEdge, 1, 2, {u"DT", u"DG"}));
+  static_assert(ssa(kEdge, 2, 3, kTable));
+  static_assert(!ssa(kEdge, kHighest, 3, kTable));
   static_assert(_isVowel(u" EDGE ", 1));
+  static_assert(!_isVowel(kEdge, kLowest));
+  static_assert(!_isVowel(kEdge, kHighest));
   static_assert(_slavoGermanic(u" CZAR "));
+  static_assert(!_slavoGermanic(u" GIOVANNI "));
   SUCCEED();
 }
 
